`gzip` in the reliability helpers goes wrong once a string, or the buffer prepared for its compressed form, is longer than a zlib `uInt` can count. Depending on the length, it returns a well-formed gzip member holding just the first part of the input, or it throws "deflate" for data that is perfectly compressible. A test built on such a file would check something other than it claims. `gzip` should compress a string of any length that memory allows, and free its zlib stream even when memory runs out. Results for shorter strings must stay byte for byte the same.

`gzip` sets up one `z_stream`, allocates an output string of `deflateBound` bytes and makes a single `deflate` call with `Z_FINISH`. The input length goes into `avail_in` and the buffer length into `avail_out`, both through `static_cast<uInt>`. On the usual platforms `uInt` has 32 bits while `std::size_t` has 64, so the two casts silently drop the high bits of any length above 4294967295.

The worse half is the input side. Take a string of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves `avail_in` at 100, so `deflate` sees 100 bytes and a request to finish. The buffer length is cut as well, but what remains of it is probably still ample for 100 bytes, so the call returns `Z_STREAM_END` and `gzip` returns normally. The caller holds a valid gzip member of the first 100 bytes. Its checksum matches its content, so nothing downstream can tell that the rest is gone.

The output side fails in a different way. A string of 4294967000 bytes still fits in `avail_in`, but `deflateBound` returns somewhat more than the input length, which probably takes it past the limit of `uInt`. `avail_out` then holds the small remainder. If the compressed data does not fit in that remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and `gzip` throws "deflate" although the input is fine and the allocated buffer is large enough.

The cause in both cases is that one `deflate` call cannot be told about more than a `uInt` of input or output. zlib itself has no trouble with longer streams, because it expects to be called repeatedly with fresh `next_in` and `next_out` values. So I keep two positions as `std::size_t`, `taken` in the input and `written` in the output, and let each call handle at most `MAX_STEP` bytes on either side. `gzip` repeats the call while zlib answers `Z_OK`.

I could instead reject long strings with an exception. That would cure the silent truncation, but it would leave a limit that comes only from the casts, and the helper would still be unable to produce the file a test asks for. Feeding small fixed chunks is the other familiar pattern, and I avoid it because it can change the output. At level 0 in particular, zlib chooses its stored blocks partly from the input and output space it is given, so small chunks could move block boundaries in files that tests may corrupt at a chosen position.

That concern decides the shape of the step. When the whole string and the whole `deflateBound` buffer fit in a `uInt`, the first call receives exactly what the present call receives: all the input, all the buffer and `Z_FINISH`. For a 10-byte string, `avail_in` is 10 both today and afterwards, the first call returns `Z_STREAM_END`, and the string is cut to the bytes written. The result is therefore identical, and the loop body runs once.

For the 4294967396-byte string, the first call offers 4294967295 bytes. Since 4294967396 remain, that is not the rest of the input, so the flush argument is `Z_NO_FLUSH`. If the data compresses well enough for the output space to last, the call takes everything offered, and the second call offers the remaining 101 bytes with `Z_FINISH`. If the output space of a call runs out first, `taken` advances only by what `deflate` really consumed, and the next call continues from there. Once `Z_FINISH` has been passed it is passed every time afterwards, as zlib requires, because the remaining input only shrinks.

The loop has to end in every case. A call with `Z_NO_FLUSH` always has input, because at least one byte remains beyond what it offers, and it always has output space. A call with `Z_FINISH` answers `Z_OK` only when it has filled that space, so it too has moved forward. Any other code stops the loop, and anything except `Z_STREAM_END` still throws "deflate" with the same text as now.

The output buffer needs one more precaution. `deflateBound` is documented for compression in a single call, and I do not want to rely on it for a stream that is fed in several pieces. It also takes a `uLong`, which is narrower than `std::size_t` on some platforms. So when `written` reaches the end of the buffer, the step enlarges it by `GROWTH`, 1 MiB, before calling `deflate`. Moving the string's storage is harmless, since `next_out` is set again from the new address at every call. For the same reason I count the output in `written` and do not use `total_out`, which is also a `uLong`.

Releasing the stream needs attention too. The present comment says that a throw leaks nothing, but this holds only for the "deflate" exception. If allocating `out` throws `std::bad_alloc`, `deflateEnd` is never reached. With multi-gigabyte strings that failure becomes realistic, and enlarging the buffer adds a second place where it can happen. A small guard object, constructed right after `deflateInit2` succeeds, calls `deflateEnd` on every way out. When `deflateInit2` fails, the guard does not exist yet, so an uninitialised stream is not released.

The signature of `gzip` and both exception texts stay as they are, so no caller has to change. Existing callers probably pass a few records at most, so they stay on the one-call path. The loop costs them nothing noticeable, and the two comparisons against `MAX_STEP` are trivial beside the compression itself.

A test should pin down that short strings, including the empty one, inflate back to themselves at level 0 and at a normal level, and that their bytes equal those of a single `Z_FINISH` call. The long case needs a string just over 4 GiB of one repeated byte, inflated piece by piece while counting the output and comparing the CRC. The length field of a gzip trailer is no use for this, because it is stored modulo 4294967296 and would be 100 for both the truncated and the complete member. Such a test needs more than 8 GiB of memory for the input and the buffer, so it probably belongs outside the default run.

@@ -1,10 +1,13 @@
 /*
  * Helpers for the reliability tests. They build the command line that runs TAVO2WAV_BIN behind
  * LIMIT_EXEC_BIN with resource limits, predict the standard-error lines the reader prints on
- * opening a file, gzip bytes in memory, and flip one byte to corrupt them.
+ * opening a file, gzip a string of any length in memory, and flip one byte to corrupt it.
  */
 #include "reliability_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -21,6 +24,50 @@
     std::string base = path.substr(path.rfind('/') + 1);
     const std::string::size_type dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The most bytes that avail_in or avail_out of a z_stream can announce to one deflate call.
+constexpr std::size_t MAX_STEP = std::numeric_limits<uInt>::max();
+
+// The room added to an output buffer that is full before the stream has ended.
+constexpr std::size_t GROWTH = std::size_t{1} << 20;
+
+uInt step_size(std::size_t left)
+{
+    return static_cast<uInt>(std::min(left, MAX_STEP));
+}
+
+// Frees an initialised deflate stream on every way out of a scope, exceptions included.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& z) : z_(z) {}
+    ~DeflateGuard() { deflateEnd(&z_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& z_;
+};
+
+// One deflate call: reads `bytes` from `taken` on, writes `out` from `written` on, and moves both
+// positions by what zlib really used. Returns zlib's code.
+int deflate_step(z_stream& z, const std::string& bytes, std::size_t& taken, std::string& out,
+                 std::size_t& written)
+{
+    if (written == out.size())
+        out.resize(out.size() + GROWTH);
+    const std::size_t left = bytes.size() - taken;
+    const uInt in_step = step_size(left);
+    const uInt out_step = step_size(out.size() - written);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    z.avail_in = in_step;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = out_step;
+    // The stream may be finished only by a call that is offered all the input left.
+    const int rc = deflate(&z, in_step == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_step - z.avail_in;
+    written += out_step - z.avail_out;
+    return rc;
 }
 
 }  // namespace
@@ -76,25 +123,26 @@
     return opened(name, kind, probe_line) + "valid_comment_type3: " + header + "\n";
 }
 
+// Strings longer than MAX_STEP take several deflate calls but still make one gzip member.
 std::string gzip(const std::string& bytes, int level)
 {
     z_stream z{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer so that one deflate call with Z_FINISH can finish; the string
-    // is cut to total_out afterwards.
+    const DeflateGuard guard(z);
+    // deflateBound sizes the buffer so that a single deflate call can finish when all lengths fit
+    // in a uInt; the string is cut to the bytes written afterwards.
     std::string out(deflateBound(&z, bytes.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // The stream is freed before either outcome is reported, so a throw leaks nothing.
-    deflateEnd(&z);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    // Z_OK means that input or pending output is left for another call.
+    int rc = Z_OK;
+    while (rc == Z_OK)
+        rc = deflate_step(z, bytes, taken, out, written);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate");
+    out.resize(written);
     return out;
 }
 
